The tests for file stream reads and faults repeat themselves. Three of them build the same 1000-byte image file by hand, two spell out a try/catch just to read an error's text, and byte ranges are cut from the image with iterator arithmetic in place. The repetition hides what each test is about, and the read-fault test compares only byte counts although it has the image at hand. Please give each of these pieces one shared form. Test names and existing expectations must hold, and the read-fault test should also compare the bytes it gets.

Three tests start from the same state: a fresh `test::TempDir`, a path `a.dat` inside it, and a file holding `test::SetupImage(1000)`. Each of them spells that out in three or four lines before it opens a stream. The only difference is that one keeps the image in a local because it compares bytes later, while the other two pass the image straight to `test::WriteFileBytes`. None of those lines says anything about seeking, reading or failing.

The second repetition is the way an error's text is examined. The pipe test and the save test both open a `try`, call something, place an `ADD_FAILURE` after the call, and look at `error.what()` in the `catch`. The actual expectation, a prefix in one test and `Stream write error` in the other, sits at the bottom of six lines of control flow. If somebody copies that form and forgets the `ADD_FAILURE`, the resulting test passes when nothing is raised.

The third repetition is cutting a range out of the image. The loop over the read cases computes an iterator with two `static_cast<std::ptrdiff_t>` conversions and builds a vector from it, and the check of the following `Read` builds a similar vector from `image.begin() + 100` and `image.begin() + 104`. The read-fault test has the same need but does not meet it: it throws the image away and looks only at the number `ReadAt` returns.

That last point is a real weakness and not only a matter of style. With the fault at offset 608, a read of 16 bytes at 600 is expected to answer 8. A `ReadAt` that answered 8 but delivered the first 8 bytes of the file would satisfy the present line, because nothing looks into `buffer`. Once the image and the cutting are available in one place, comparing the bytes costs no more text than comparing the count.

For the file I choose a small struct, `ImageFile`, which owns the folder, the path and the image and writes the file in its constructor. The order of its members matters: `path` is initialised from `dir`, so `dir` has to be declared first, and the constructor body runs after all three are ready. Each test declares the struct before its stream, so the stream is destroyed first and the file is closed before the folder is removed, as happens today with the separate locals.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because `TEST_F` takes the suite name from the fixture class. The three tests belong to the suites `FileStreamFaults`, `FileStreamReadAt` and `FaultyStreamReadAt`, so I would need a class for each or would have to rename the tests, and any filter that names them would then stop matching. A local object gives the same setup and leaves the `TEST` lines alone.

For reading I add `BytesAt`, which calls `ReadAt` on a 16-byte buffer filled with 0xEE and returns the buffer cut to the count that was answered. The buffer stays at 16 bytes instead of following `count`, so a request for 0 bytes still passes a valid pointer, as the loop does now. The price is that a caller may ask for at most 16 bytes, and the comment above the function says so. It takes a `TStream&`, because the plain file stream and the faulty one are both read through it.

Its counterpart is `Slice`, which returns `count` bytes of the image from an offset. The present loop forms its iterator only inside `if (c.got)`, and that guard has to survive: for an offset outside the image, merely computing `image.begin()` plus the offset is undefined behaviour. `Slice` therefore returns an empty vector for a count of 0 before it touches an iterator. With that, the branch disappears from the test body and the loop has one comparison for every case.

Comparing two vectors checks length and content together, so the separate check of the returned count is not lost. Take a request for 16 bytes at offset 990 of the 1000-byte image, where 10 bytes are expected. The present loop checks that the answer is 10, resizes the buffer to 10 and compares it with image bytes 990 to 999. The new line compares the vector from `BytesAt` with `Slice(file.image, 990, 10)`. An answer of 9 fails on the vector's size, and a wrong byte fails on the content.

In the read-fault test the four calls keep their expected counts of 8, 0, 0 and 16. The reads at 608 and 700 are compared with an empty `Bytes()`. The read at 600 is compared with image bytes 600 to 607, and the read at 0 with bytes 0 to 15. This adds an expectation, but one that should hold already: the faulty stream is documented as a real file stream whose reads, `ReadAt` included, stop just before the given offset, so the bytes that do arrive are the file's own. The check that the position is still 0 stays at the end.

The position check in the loop stays where it is, with its literal 100, and so does the `SCOPED_TRACE` that names the offset. I consider moving the position check into `BytesAt` by comparing the position before and after the call. That would be weaker, because a stream that always answered the same wrong position would pass. The literal ties the check to the `SetPosition(100)` at the top of the test.

For the errors I add a template, `ErrorText`, that runs an action and returns the `what()` of the expected exception type. If the action returns normally, it records a failure. An exception of another type is not caught there and leaves the test just as it leaves the present `try`. The function also takes the sentence to report when nothing is raised, because a failure recorded inside a shared function carries that function's line number, and a general message there would not tell the reader which expectation broke.

One detail of the output changes. If the pipe ever answers a size, the message today includes the number, while the shared form says only that a pipe answered a size. I accept that, since the number would say little about why no error came, and the test fails either way. In that situation the returned text is empty, so the prefix comparison fails as well and two failures are recorded instead of one. For the save test the sentence about the save going on after a failed seek is kept word for word.

What the tests pin down afterwards is at least what they pin down now. The pipe's error must begin with `Unable to open file` and the quoted path, and the failed save must say exactly `Stream write error`. The reads must return the right bytes and leave the position alone, and the `Read` that follows them must continue with bytes 100 to 103. Only test code is involved, so the streams and the setup file themselves behave as before. The new names live beside the tests in the anonymous namespace, where no other source file can come to depend on them.

@@ -17,11 +17,47 @@
 using test::FaultyStream;
 using test::Faults;
 
-TEST(FileStreamFaults, ASeekTheSystemRefusesIsReportedAndMovesNothing) {
+using Bytes = std::vector<std::uint8_t>;
+
+// A file of 1000 bytes in a folder of its own, and the image it holds.
+struct ImageFile {
+  ImageFile() { test::WriteFileBytes(path, image); }
+
   test::TempDir dir;
   const std::string path = dir.File("a.dat");
-  test::WriteFileBytes(path, test::SetupImage(1000));
-  TFileStream stream(path);
+  const Bytes image = test::SetupImage(1000);
+};
+
+// count bytes of image from offset; for none, the offset may lie outside it.
+Bytes Slice(const Bytes& image, std::int64_t offset, std::size_t count) {
+  if (count == 0) return {};
+  const auto from = image.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
+// The bytes that ReadAt delivers when asked for count of them, at most 16.
+Bytes BytesAt(TStream& stream, std::int64_t offset, std::size_t count) {
+  Bytes buffer(16, 0xEE);
+  buffer.resize(stream.ReadAt(offset, buffer.data(), count));
+  return buffer;
+}
+
+// The text of the E that action raises; when it raises nothing, the test
+// fails with the words of otherwise.
+template <typename E, typename Action>
+std::string ErrorText(const char* otherwise, Action action) {
+  try {
+    action();
+  } catch (const E& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << otherwise;
+  return {};
+}
+
+TEST(FileStreamFaults, ASeekTheSystemRefusesIsReportedAndMovesNothing) {
+  const ImageFile file;
+  TFileStream stream(file.path);
   ASSERT_TRUE(stream.SetPosition(600));
   EXPECT_FALSE(stream.SetPosition(-1));  // ERROR_NEGATIVE_SEEK, for real
   EXPECT_EQ(stream.Position(), 600);
@@ -41,12 +77,8 @@
   }
   {
     TFileStream stream(path);
-    try {
-      const std::int64_t size = stream.Size();
-      ADD_FAILURE() << "a pipe answered a size: " << size;
-    } catch (const EFOpenError& error) {
-      EXPECT_EQ(std::string(error.what()).rfind("Unable to open file \"" + path + "\": ", 0), 0u) << error.what();
-    }
+    const std::string text = ErrorText<EFOpenError>("a pipe answered a size", [&] { stream.Size(); });
+    EXPECT_EQ(text.rfind("Unable to open file \"" + path + "\": ", 0), 0u) << text;
   }
   CloseHandle(server);
 }
@@ -54,11 +86,8 @@
 // A read beside the position's owner: the hex view reads so while the setup
 // file's loads and saves work from the position.
 TEST(FileStreamReadAt, ReadsAtTheOffsetAndLeavesThePositionWhereItWas) {
-  test::TempDir dir;
-  const std::string path = dir.File("a.dat");
-  const auto image = test::SetupImage(1000);
-  test::WriteFileBytes(path, image);
-  TFileStream stream(path);
+  const ImageFile file;
+  TFileStream stream(file.path);
   ASSERT_TRUE(stream.SetPosition(100));
   struct {
     std::int64_t offset;
@@ -68,31 +97,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
-    std::vector<std::uint8_t> buffer(16, 0xEE);
-    EXPECT_EQ(stream.ReadAt(c.offset, buffer.data(), c.count), c.got);
-    buffer.resize(c.got);
-    if (c.got) {
-      const auto from = image.begin() + static_cast<std::ptrdiff_t>(c.offset);
-      EXPECT_EQ(buffer, std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(c.got)));
-    }
+    EXPECT_EQ(BytesAt(stream, c.offset, c.count), Slice(file.image, c.offset, c.got));
     EXPECT_EQ(stream.Position(), 100);
   }
   // The next Read goes on from the owner's position.
   std::uint8_t next[4] = {};
   ASSERT_EQ(stream.Read(next, 4), 4u);
-  EXPECT_EQ(std::vector<std::uint8_t>(next, next + 4), std::vector<std::uint8_t>(image.begin() + 100, image.begin() + 104));
+  EXPECT_EQ(Bytes(next, next + 4), Slice(file.image, 100, 4));
 }
 
 TEST(FaultyStreamReadAt, AReadFaultStopsAReadAtByItsOffsets) {
-  test::TempDir dir;
-  const std::string path = dir.File("a.dat");
-  test::WriteFileBytes(path, test::SetupImage(1000));
-  FaultyStream stream(std::make_unique<TFileStream>(path), Faults::ReadAt(608));
-  std::uint8_t buffer[16];
-  EXPECT_EQ(stream.ReadAt(600, buffer, 16), 8u);
-  EXPECT_EQ(stream.ReadAt(608, buffer, 16), 0u);
-  EXPECT_EQ(stream.ReadAt(700, buffer, 16), 0u);
-  EXPECT_EQ(stream.ReadAt(0, buffer, 16), 16u);
+  const ImageFile file;
+  FaultyStream stream(std::make_unique<TFileStream>(file.path), Faults::ReadAt(608));
+  EXPECT_EQ(BytesAt(stream, 600, 16), Slice(file.image, 600, 8));
+  EXPECT_EQ(BytesAt(stream, 608, 16), Bytes());
+  EXPECT_EQ(BytesAt(stream, 700, 16), Bytes());
+  EXPECT_EQ(BytesAt(stream, 0, 16), Slice(file.image, 0, 16));
   EXPECT_EQ(stream.Position(), 0);
 }
 
@@ -130,12 +150,8 @@
   file_.Load();
   file_.SetKeyCode(0, 0x1A);
   *seekFails_ = true;
-  try {
-    file_.WriteBack();
-    ADD_FAILURE() << "the save went on after a failed seek";
-  } catch (const EWriteError& error) {
-    EXPECT_STREQ(error.what(), "Stream write error");
-  }
+  EXPECT_EQ(ErrorText<EWriteError>("the save went on after a failed seek", [&] { file_.WriteBack(); }),
+            "Stream write error");
   EXPECT_TRUE(file_.IsOpen());
   *seekFails_ = false;
   file_.Close();
